The C runtime's time tests look at the calendar record only in part. `dos_mktime` is held to its return value, but a wrong weekday, day of the year or carried date in the record it normalises goes unnoticed. The very large zone offsets are checked only by converting there and back, and `dos_gmtime` is not checked against fixed dates. Please compare the whole record with fixed values in these conversions, including fields that carry up or down, the end of leap year 2000, and the ordinary year 2100. Programs read these fields directly, so a mistake there matters.

The time tests compare seconds well, but they say much less about the calendar record. `LocalTimeAndBackOverTheWholeRange` checks eight fields of what `dos_localtime` gives, then copies that record, hands the copy to `dos_mktime` and looks only at the return value. Whatever `dos_mktime` writes into the copy is never read.

That matters because the header promises that `dos_mktime` normalises `tm`. A program may call it just to learn the weekday of a date, or to move a date forward by some days. The returned seconds can be right while `tm_wday` or `tm_yday` is wrong, and the present round trip cannot tell the difference.

The range test comes nearer, but not near enough. On success it asks that `tm_wday` differ from 99, the mark `Local` leaves there. A weekday of 3 on a Thursday satisfies that, and so does a record whose day or month was carried wrongly.

The same weakness affects the huge zones. That test takes a moment to local time, brings it back and compares the two moments. If `dos_localtime` and `dos_mktime` shared a calendar mistake, for example about a leap day, the errors could cancel. A fixed date for each end is independent of both functions.

I want one way to compare a full record, so the field loop moves out of the local-time test into `ExpectRecord`. It takes the record and the eight numbers in the order the `Moment` table already uses, and it also expects `tm_isdst` to be 0. It prints a name for each field, because "weekday" in a failure is easier to read than an index. The zone and moment come from `SCOPED_TRACE`, so the helper needs no text argument.

In the round trip I overwrite `tm_wday` and `tm_yday` with 99 and 999 before calling `dos_mktime`. Without that, the copy already holds the right answers and a function that left them alone would pass. Take `NQT-9` at moment 0, which is 09:00 on 1 January 1970. Today only the returned 0 is compared. With the marks in place, the record must also come back with weekday 4 and day of the year 0.

The moment table gains the last second of 2000 in UTC, 978307199. It is a useful place because 2000 has 366 days and the zones fall on different sides of the new year. In `NQT5` it reads 18:59:59 on Sunday 31 December 2000, with `tm_yday` 365. In `NQT-9` it is already 08:59:59 on Monday 1 January 2001, with `tm_yday` 0. A conversion that gave the year 365 days would fail in one zone or the other.

`dos_gmtime` gets a test of its own, with fixed UTC records under four `TZ` settings. The same table is used for each setting, because a UTC calendar must not move with the zone. The extreme `NQT3333333:33` is among them, since an offset applied by accident would then shift the date by decades. The table also holds 4133980799, the last second of 2100. That year is divisible by four yet has 365 days, so the expected `tm_yday` is 364.

For the bounded offsets I work the dates out from the offset itself. 2000000000 seconds are 23148 days and 12800 seconds. Moment 0 that far west is therefore 20:26:40 on 16 August 1906, a Thursday. The last unsigned moment that far east is 10:01:35 on 24 June 2169, a Saturday. Both dates lie outside the UTC range, which is right, because only the moment has to fit and not the local year.

Carrying needs a table with its own expected records. One row is 1 January 2001 at 00:00 with -1 seconds in `NQT-9`. It must return 978274799 and leave 23:59:59 on Sunday 31 December 2000, with day of the year 365. Under the present success check alone, any weekday other than 99 would do for such a record, and the date would not be compared at all.

The other rows choose places where the order of carrying shows. Day 29 of month 1213 counted from 1999 is 29 February 2100, a day that does not exist, so the result must be 1 March. The month has to be settled before the length of February is known. Day 366 is 31 December in 2000, but 1 January 2101 when counted from 2100. Day 0 of March 2000 is the leap day. The row with 24 * 365 * 107 hours adds 3374352000 seconds, more than a signed 32-bit count holds, yet its result still fits the unsigned range.

After each carry I call `dos_mktime` again on the normalised record and expect the same moment and the same fields. A normalised record should not change a second time, and this costs only two lines in the loop.

In the existing range test I keep the check against 99 and add a comparison with the record of `dos_localtime` for the wanted moment. Giving every successful row eight more numbers was the alternative, but the failing rows would then need dummy values. `dos_localtime` is held to fixed records elsewhere, so using it as the reference here is sound. `struct dos_tm` is nine `int` members, so `memcmp` has no padding to trip over, and the failure branch already compares records that way.

The result of `dos_localtime` or `dos_gmtime` is overwritten by the next conversion, so the new checks either copy it or compare it before another call. The fixture comment speaks only of copying and of `dos_localtime`, so I widen it to match. The expectations follow from the calendar and from the documented behaviour of these functions, so I expect them to hold for the runtime as it stands, though the tests still have to be run to confirm that.

@@ -13,9 +13,9 @@
 
 // Checks zone parsing, the conversions both ways and dos_strftime against fixed values. Each test
 // sets TZ through Zone, which also calls dos_tzset because some tests read dos_timezone directly,
-// before a conversion has parsed the new text. Records from dos_localtime are copied at once, as
-// the next conversion overwrites them. The zones used name no daylight time, so one offset holds
-// all year.
+// before a conversion has parsed the new text. Records from dos_localtime and dos_gmtime are copied
+// or compared at once, as the next conversion overwrites them. The zones used name no daylight
+// time, so one offset holds all year.
 struct CrtTime : CrtMachineTest {
     CrtTime() : CrtMachineTest("PATH=C:\\DOS\0") {}
     void Zone(const char* tz) {
@@ -24,6 +24,17 @@
         dos_tzset();
     }
 };
+
+// Compares a whole record with year, month - 1, day, hour, minute, second, weekday (Sunday 0) and
+// day of the year - 1, and expects no daylight time. The caller names the case with SCOPED_TRACE.
+void ExpectRecord(const dos_tm& tm, const int (&want)[8]) {
+    static const char* const names[8] = {"year",   "month",  "day",     "hour",
+                                         "minute", "second", "weekday", "day of the year"};
+    const int got[8] = {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+                        tm.tm_min,         tm.tm_sec, tm.tm_wday, tm.tm_yday};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], want[i]) << names[i];
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
 
 // The browser's settings +0900, -0500, +0545, +0030 and -0030 as it writes
 // them into TZ.
@@ -72,6 +83,26 @@
     }
 }
 
+// The way there and back could hide a mistake made in both directions, so the local dates at the
+// bounds are fixed here. 2000000000 seconds are 23148 days and 12800 seconds.
+TEST_F(CrtTime, BoundedZonesGiveWholeRecords) {
+    const struct {
+        const char* tz;
+        dos_time_t t;
+        int f[8];
+    } cases[] = {
+        {"NQT3333333:33", 0LL, {1906, 7, 16, 20, 26, 40, 4, 227}},
+        {"NQT3333333:33", 4294967295LL, {2042, 8, 22, 2, 54, 55, 1, 264}},
+        {"NQT-3333333:33", 0LL, {2033, 4, 18, 3, 33, 20, 3, 137}},
+        {"NQT-3333333:33", 4294967295LL, {2169, 5, 24, 10, 1, 35, 6, 174}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " " << c.t);
+        Zone(c.tz);
+        ExpectRecord(*dos_localtime(&c.t), c.f);
+    }
+}
+
 // Made with Python's datetime:
 //   datetime.fromtimestamp(t, timezone(timedelta(minutes=east)))
 // giving year, month - 1, day, hour, minute, second, weekday (Sunday 0) and
@@ -81,32 +112,37 @@
     int64_t t;
     int f[8];
 };
-// Each zone meets the same five moments: 0; 00:59:59 UTC on the leap day of 2000; 2147483648, the
-// first past a signed 32-bit count; 1 March 2100, after a February without a 29th; and 4294967295,
-// the last that fits.
+// Each zone meets the same six moments: 0; 00:59:59 UTC on the leap day of 2000; the last second of
+// 2000 in UTC, which is day 366 of that year or already 2001; 2147483648, the first past a signed
+// 32-bit count; 1 March 2100, after a February without a 29th; and 4294967295, the last that fits.
 const Moment kMoments[] = {
     {"NQT-9", 0LL, {1970, 0, 1, 9, 0, 0, 4, 0}},
     {"NQT-9", 951785999LL, {2000, 1, 29, 9, 59, 59, 2, 59}},
+    {"NQT-9", 978307199LL, {2001, 0, 1, 8, 59, 59, 1, 0}},
     {"NQT-9", 2147483648LL, {2038, 0, 19, 12, 14, 8, 2, 18}},
     {"NQT-9", 4107542400LL, {2100, 2, 1, 9, 0, 0, 1, 59}},
     {"NQT-9", 4294967295LL, {2106, 1, 7, 15, 28, 15, 0, 37}},
     {"NQT5", 0LL, {1969, 11, 31, 19, 0, 0, 3, 364}},
     {"NQT5", 951785999LL, {2000, 1, 28, 19, 59, 59, 1, 58}},
+    {"NQT5", 978307199LL, {2000, 11, 31, 18, 59, 59, 0, 365}},
     {"NQT5", 2147483648LL, {2038, 0, 18, 22, 14, 8, 1, 17}},
     {"NQT5", 4107542400LL, {2100, 1, 28, 19, 0, 0, 0, 58}},
     {"NQT5", 4294967295LL, {2106, 1, 7, 1, 28, 15, 0, 37}},
     {"NQT-5:45", 0LL, {1970, 0, 1, 5, 45, 0, 4, 0}},
     {"NQT-5:45", 951785999LL, {2000, 1, 29, 6, 44, 59, 2, 59}},
+    {"NQT-5:45", 978307199LL, {2001, 0, 1, 5, 44, 59, 1, 0}},
     {"NQT-5:45", 2147483648LL, {2038, 0, 19, 8, 59, 8, 2, 18}},
     {"NQT-5:45", 4107542400LL, {2100, 2, 1, 5, 45, 0, 1, 59}},
     {"NQT-5:45", 4294967295LL, {2106, 1, 7, 12, 13, 15, 0, 37}},
     {"NQT-0:30", 0LL, {1970, 0, 1, 0, 30, 0, 4, 0}},
     {"NQT-0:30", 951785999LL, {2000, 1, 29, 1, 29, 59, 2, 59}},
+    {"NQT-0:30", 978307199LL, {2001, 0, 1, 0, 29, 59, 1, 0}},
     {"NQT-0:30", 2147483648LL, {2038, 0, 19, 3, 44, 8, 2, 18}},
     {"NQT-0:30", 4107542400LL, {2100, 2, 1, 0, 30, 0, 1, 59}},
     {"NQT-0:30", 4294967295LL, {2106, 1, 7, 6, 58, 15, 0, 37}},
     {"NQT0:30", 0LL, {1969, 11, 31, 23, 30, 0, 3, 364}},
     {"NQT0:30", 951785999LL, {2000, 1, 29, 0, 29, 59, 2, 59}},
+    {"NQT0:30", 978307199LL, {2000, 11, 31, 23, 29, 59, 0, 365}},
     {"NQT0:30", 2147483648LL, {2038, 0, 19, 2, 44, 8, 2, 18}},
     {"NQT0:30", 4107542400LL, {2100, 1, 28, 23, 30, 0, 0, 58}},
     {"NQT0:30", 4294967295LL, {2106, 1, 7, 5, 58, 15, 0, 37}},
@@ -114,15 +150,41 @@
 
 TEST_F(CrtTime, LocalTimeAndBackOverTheWholeRange) {
     for (const Moment& m : kMoments) {
+        SCOPED_TRACE(::testing::Message() << m.tz << " " << m.t);
         Zone(m.tz);
         const dos_time_t t = m.t;
         const dos_tm l = *dos_localtime(&t);
-        const int got[8] = {l.tm_year + 1900, l.tm_mon, l.tm_mday, l.tm_hour,
-                            l.tm_min,         l.tm_sec, l.tm_wday, l.tm_yday};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], m.f[i]) << m.tz << " " << m.t << " #" << i;
-        EXPECT_EQ(l.tm_isdst, 0);
+        ExpectRecord(l, m.f);
+        // The marks show that dos_mktime works these two out itself and does not keep them.
         dos_tm back = l;
-        EXPECT_EQ(dos_mktime(&back), t) << m.tz << " " << m.t;
+        back.tm_wday = 99;
+        back.tm_yday = 999;
+        EXPECT_EQ(dos_mktime(&back), t);
+        ExpectRecord(back, m.f);
+    }
+}
+
+// dos_gmtime gives the UTC calendar whatever TZ says: the moments above, and the last second of
+// 2100, a year divisible by four that has only 365 days.
+TEST_F(CrtTime, GmtimeIgnoresTheZone) {
+    const struct {
+        dos_time_t t;
+        int f[8];
+    } cases[] = {
+        {0LL, {1970, 0, 1, 0, 0, 0, 4, 0}},
+        {951785999LL, {2000, 1, 29, 0, 59, 59, 2, 59}},
+        {978307199LL, {2000, 11, 31, 23, 59, 59, 0, 365}},
+        {2147483648LL, {2038, 0, 19, 3, 14, 8, 2, 18}},
+        {4107542400LL, {2100, 2, 1, 0, 0, 0, 1, 59}},
+        {4133980799LL, {2100, 11, 31, 23, 59, 59, 5, 364}},
+        {4294967295LL, {2106, 1, 7, 6, 28, 15, 0, 37}},
+    };
+    for (const char* tz : {"NQT-9", "NQT5", "NQT-5:45", "NQT3333333:33"}) {
+        Zone(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << tz << " " << c.t);
+            ExpectRecord(*dos_gmtime(&c.t), c.f);
+        }
     }
 }
 
@@ -183,7 +245,47 @@
             EXPECT_EQ(memcmp(&tm, &c.tm, sizeof tm), 0) << "the record is left as it was";
         } else {
             EXPECT_NE(tm.tm_wday, 99) << "the record is normalised";
+            EXPECT_EQ(memcmp(&tm, dos_localtime(&c.want), sizeof tm), 0)
+                << "the record is the local time of the moment";
         }
+    }
+}
+
+// Fields outside their usual ranges carry into the others, and the weekday and the day of the year
+// are those of the resulting date. In NQT-9 local midnight is 15:00 UTC of the day before.
+TEST_F(CrtTime, MktimeCarriesIntoTheWholeRecord) {
+    const struct {
+        dos_tm tm;
+        dos_time_t want;
+        int f[8];
+    } cases[] = {
+        // Seconds and minutes.
+        {Local(1970, 0, 1, 9, 0, 60), 60LL, {1970, 0, 1, 9, 1, 0, 4, 0}},
+        {Local(1998, 11, 18, 19, 64, 67), 913979107LL, {1998, 11, 18, 20, 5, 7, 5, 351}},
+        {Local(2001, 0, 1, 0, 0, -1), 978274799LL, {2000, 11, 31, 23, 59, 59, 0, 365}},
+        {Local(2000, 2, 1, 0, -30, 0), 951834600LL, {2000, 1, 29, 23, 30, 0, 2, 59}},
+        // Hours; the last count is 3374352000 seconds and still ends inside the range.
+        {Local(1999, 11, 31, 24, 0, 0), 946652400LL, {2000, 0, 1, 0, 0, 0, 6, 0}},
+        {Local(2100, 2, 1, -1, 0, 0), 4107506400LL, {2100, 1, 28, 23, 0, 0, 0, 58}},
+        {Local(1970, 0, 1, 24 * 365 * 107, 0, 0), 3374319600LL, {2076, 11, 5, 0, 0, 0, 6, 339}},
+        // Days, over the end of February and of the year, with and without a leap day.
+        {Local(2000, 2, 0, 9, 0, 0), 951782400LL, {2000, 1, 29, 9, 0, 0, 2, 59}},
+        {Local(2000, 1, 30, 9, 0, 0), 951868800LL, {2000, 2, 1, 9, 0, 0, 3, 60}},
+        {Local(2000, 0, 366, 9, 0, 0), 978220800LL, {2000, 11, 31, 9, 0, 0, 0, 365}},
+        {Local(2100, 0, 366, 9, 0, 0), 4133980800LL, {2101, 0, 1, 9, 0, 0, 6, 0}},
+        // Months; the second is 29 February 2100, so the year must be settled before the day.
+        {Local(2000, 14, 1, 9, 0, 0), 983404800LL, {2001, 2, 1, 9, 0, 0, 4, 59}},
+        {Local(1999, 12 * 101 + 1, 29, 9, 0, 0), 4107542400LL, {2100, 2, 1, 9, 0, 0, 1, 59}},
+    };
+    Zone("NQT-9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moment " << c.want);
+        dos_tm tm = c.tm;
+        EXPECT_EQ(dos_mktime(&tm), c.want);
+        ExpectRecord(tm, c.f);
+        // A normalised record stays as it is.
+        EXPECT_EQ(dos_mktime(&tm), c.want);
+        ExpectRecord(tm, c.f);
     }
 }
 
